The seeded-damage test hashes all files of every damaged volume before the repair, although those readings matter only where the damage changes a file's bytes without cutting it. The interrupted-repair test likewise works out the same manifest hashes again after every failing write. These tests run many rounds, so please drop the repeated work while comparing every file exactly as strictly as today.

In the seeded-damage test, `before` is filled by `fileHashes(img)` for each table row on each layout. That call is expensive: as far as I know it opens the image with the builder's `Verifier`, runs all of its checks and hashes both forks of every file. The result is used in one place, the branch that compares `after.at(path)` with `before.at(path)`. That branch is reached only when the path is in `touched` and `c.cut` is false. For a row whose `touched` list is empty, or whose damage cuts the file, the whole pass is thrown away. Most rows are probably of that kind, since faults such as a wrong free count leave file contents alone.

The condition is known from the row before anything is read, so I put it in a flag, `readBefore`, and call `fileHashes` only when it is true. The reading has to stay where it is, because the repair works on the same image, so deferring it to the first comparison would read the repaired volume. The comparison branch tests the same flag instead of `!c.cut`. For a touched path the two conditions are equivalent, because a touched path implies a non-empty list. Sharing the flag keeps the branch from looking up a path in a map that was never filled.

Take a row with an empty `touched`. Today it makes a full verifier pass over the damaged image, and then every path goes through `!touched` and is compared with the manifest hash. With the flag false, `before` is an empty map and the same manifest comparisons run. For a row that touches `/fragmented` and `/readme.txt` without cutting them, the flag is true, the image is read as now, and both paths are still compared with that reading.

The interrupted-repair test has a smaller version of the same waste. After each failing write it builds `manifestHashes(m)` again, although `m` is const, then skips two paths and checks those in a second loop against `wanted`. I build the complete expectation once per case: the manifest hashes, with the entries for `/fragmented` and `/readme.txt` replaced by their state in `base`. With 9 writes there are 10 rounds, so the map is built once instead of 10 times, and one loop covers all paths. This saves less than skipping the verifier pass, but it also removes the path exception from the loop. I leave the fsck and verifier runs in each round alone, because they are checks in their own right.

One edge case moves slightly. If `base` cannot be read, `damaged.at(p)` throws before the first round, whereas now `wanted.at(p)` would throw inside one, and the test fails either way. No new test is needed, since these are the tests themselves. What has to hold is that each manifest path is still compared with the same hash as before, and the two overlapping files still with their state before any repair.

@@ -238,8 +238,11 @@
         auto verified = runCommand(std::string(KR_HFSVERIFY) + " " + shellQuote(img));
         EXPECT_EQ(verified.status, 1) << "the builder's verifier misses the damage";
         // Taken before the repair for the files named in `touched`, whose bytes no longer match
-        // the manifest once the damage is in.
-        const auto before = fileHashes(img);
+        // the manifest once the damage is in. Reading a volume back means a full pass of the
+        // verifier and a hash of every fork, so rows that compare nothing with it go without: those
+        // that touch no file, and those whose file is cut.
+        const bool readBefore = !c.touched.empty() && !c.cut;
+        const auto before = readBefore ? fileHashes(img) : std::map<std::string, std::string>{};
 
         // The check reports and writes nothing.
         const std::string untouched = copyOf(dir, img, "before.img");
@@ -281,7 +284,7 @@
             // blocks must keep what each of them showed.
             if (!touched) {
                 EXPECT_EQ(after.at(path), hash);
-            } else if (!c.cut) {
+            } else if (readBefore) {
                 EXPECT_EQ(after.at(path), before.at(path));
             }
         }
@@ -615,9 +618,13 @@
                                          std::string("volume size=32M journal "
                                                      "extents-node-size=512\n")
                                              + kFiles + c.damage);
-        // The overlap changes what /fragmented and /readme.txt contain, so those two are compared
-        // with their state before any repair and the others with the manifest.
-        const auto wanted = fileHashes(base);
+        // What the files have to hold after every round, worked out once because no round changes
+        // it. The overlap changes what /fragmented and /readme.txt contain, so those two are
+        // compared with their state before any repair and the others with the manifest.
+        auto wanted = manifestHashes(m);
+        const auto damaged = fileHashes(base);
+        for (const char *p : {"/fragmented", "/readme.txt"})
+            wanted[p] = damaged.at(p);
         bool finished = false;
         int n = 0;
         // `n` is the index of the write that fails. The limit of 200 ends the loop should no run
@@ -656,12 +663,8 @@
             EXPECT_EQ(fsck("-n", img).status, 0);
             EXPECT_TRUE(runCommand(std::string(KR_HFSVERIFY) + " " + shellQuote(img)).ok());
             const auto after = fileHashes(img);
-            for (const auto &[path, hash] : manifestHashes(m))
-                if (path != "/fragmented" && path != "/readme.txt") {
-                    EXPECT_EQ(after.at(path), hash) << path;
-                }
-            for (const char *p : {"/fragmented", "/readme.txt"})
-                EXPECT_EQ(after.at(p), wanted.at(p)) << p;
+            for (const auto &[path, hash] : wanted)
+                EXPECT_EQ(after.at(path), hash) << path;
         }
         EXPECT_TRUE(finished);
         // The header mark, the tree and bitmap writes, the header switch and
